The OnsetStrength constructor is hard to follow and to change safely. It writes the Hann window formula out twice, normalises the low-pass taps and the window separately, and finds the mel band segments by searching every edge for every bin, then scans the bins again to recover where each segment begins. Please restructure this setup so that each formula is stated once and the segment boundaries follow directly from the band edges. The build should fail if the bands are ever configured past the decimated Nyquist. All computed tables, and therefore all onset values, must stay exactly the same.

The constructor derives three things before it sets up the FFT: the low-pass taps, the analysis window and the tables for the mel triangles. None of them is wrong today. The weakness is that the derivation repeats itself and takes a long way round. The same facts are stated more than once, and a reader has to prove to himself that the statements agree.

The Hann window shows this most plainly. One loop evaluates the raised cosine for every n to build window_sum. A second loop evaluates the same expression again to get w, and then divides by that sum. If somebody changes the window in one loop and forgets the other, the code still compiles and the scale is quietly wrong. The documented property that a sine of amplitude A peaks at A / 2 would be lost with no error anywhere.

The low-pass taps follow the same pattern in a different shape. The design loop accumulates sum while it fills taps, and a second loop divides and narrows to float. So there are two copies of one idea: take double weights, divide them by their sum and store floats. I want one function template, unitSum, to own that idea. The taps loop then only designs taps, and the window function only produces the Hann weights.

The band tables are the larger part. For each bin, the present code walks the segments until it finds the pair of edges that encloses the bin. It records the segment and the rise, and adds to the weight sums of the one or two bands concerned. Afterwards it finds end_of_bands by scanning all bins, and then, for each entry of segment_begin, it walks from bin 0 until it reaches a bin of that segment or a later one. The last step inverts a mapping that the first step built from the edges, although the edges already contain the answer.

A bin b belongs to segment s exactly when b >= edge[s] and b < edge[s + 1]. Because b is an integer, that is the same as saying that b lies from ceil(edge[s]) up to, but not including, ceil(edge[s + 1]). So segment_begin[s] is simply the ceiling of edge[s], and the bins of each segment are a plain range. The search, the early break, end_of_bands and the inverting scan all become unnecessary.

Real values make this concrete. The lowest edge is 30 Hz, which is 30 * 1024 / 29400, or about 1.04 bins, and the next two edges fall at about 3.34 and 5.85. Today bins 0 and 1 fail the test for every segment and keep -1, bins 2 and 3 land in segment 0, and bins 4 and 5 land in segment 1. The scan then yields 2, 4 and 6 for the first three entries of segment_begin. The ceilings of 1.04, 3.34 and 5.85 are also 2, 4 and 6.

The upper end agrees too. The last edge is 12000 Hz, or about 417.96 bins, so bin 417 is the last bin inside a segment. The present code sets end_of_bands to 418, and the last scan stops there. The ceiling of 417.96 is 418 as well. An empty segment would also come out alike: the old scan moves on to the first bin of the next occupied segment, and two edges with no integer between them have equal ceilings.

Exact equality matters, so I also check the order of the floating-point sums. Today the outer loop runs over bins in ascending order, so weight_sum[s] first collects the rising weights of segment s and then the falling weights of segment s + 1. If I loop over segments in ascending order and over bins inside each segment, every band receives the same terms in the same order. The rise itself is the same subtraction and the same division. For bin 3 it is about (3 - 1.04) / 2.30, or 0.85, in either form.

The same care applies to unitSum. It must add the weights from index 0 upwards starting from 0.0, as both existing loops do, and it must divide each double by the sum before it narrows. A faster or more accurate summation would be tempting in a general helper, but it could change the last bit of some tap. For the window, the weight at n = 512 is 1 and the sum is 512 up to rounding, so that entry remains about 0.00195, with the narrowing in the same place.

There is one safety property that the old search provided by accident. Its outer loop ran only to bins, so an edge above the spectrum could never cause an access past the tables. With ranges taken from the edges, a band_high_hz beyond the decimated Nyquist would index past bin_segment and bin_rise. Both quantities are compile-time constants, so the right guard is a static_assert beside band_high_hz. With 12000 Hz against 14700 Hz it holds comfortably, and a later change to a bad value stops the build instead of truncating the top band.

I considered leaving the search alone and only sharing the window formula. That would leave the hardest part to read untouched, since the inverting scan and its condition on negative segments are what a reader stumbles over. I also considered dropping bin_segment, because the new derivation does not need it as an intermediate. However, it is a member declared in the header, so I keep filling it with the same contents: -1 outside every band, and the segment index inside.

The new functions fit best in the unnamed namespace next to melOf and hzOfMel, because they need only the public constants of OnsetStrength. hannWindow returns the finished float window, and bandEdges returns the fractional bins, computed by the same expression as now. The Blackman-windowed sinc stays in the constructor. Its formula appears only once there, and moving it would gain little once the normalisation is shared.

Cost is not the reason for doing this, since it all happens at construction. The window now keeps its weights in a local array of 1024 doubles, which is 8 KB of stack, in exchange for evaluating the cosine once per entry instead of twice. Nothing in push() is affected, so its promise not to allocate is untouched, and the constructor gains no heap allocation either.

A test should pin down the values rather than the structure. The useful check feeds a fixed signal with several onsets and compares strength and body bit for bit with values recorded before the change, since any slip in the weight order or the segment bounds would probably show there. The existing checks on lowpassOutputs take their taps as an argument, so they are independent of how the constructor designs its own. The compile-time guard needs no runtime test.

@@ -21,9 +21,37 @@
 constexpr double lowpass_cutoff_hz = 12000.0; // below the decimated Nyquist of 14700 Hz
 constexpr double band_low_hz = 30.0;
 constexpr double band_high_hz = 12000.0;
+static_assert(band_high_hz < decimated_rate / 2.0, "every band must end within the FFT's bins");
 constexpr float log_gain = 10000.0f; // C of log(1 + C |X|): |X| of a full-scale sine is 0.5
 constexpr float mean_rate = 0.02f;   // share of the flux the mean takes per value (0.5 s)
 
+// The weights divided by their sum, which is taken in the order of the weights. Narrowed on
+// purpose: the filter and the FFT run in float.
+template <std::size_t Size>
+std::array<float, Size> unitSum(const std::array<double, Size>& weights)
+{
+    double sum = 0.0;
+    for (const double weight : weights) {
+        sum += weight;
+    }
+    std::array<float, Size> scaled{};
+    for (std::size_t n = 0; n < Size; ++n) {
+        scaled[n] = static_cast<float>(weights[n] / sum);
+    }
+    return scaled;
+}
+
+// Periodic Hann window, scaled by 1 / its sum: a sine of amplitude A peaks at |X| = A / 2.
+std::array<float, OnsetStrength::fft_size> hannWindow()
+{
+    std::array<double, OnsetStrength::fft_size> weights{};
+    for (std::size_t n = 0; n < weights.size(); ++n) {
+        weights[n] = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(n) /
+                                          static_cast<double>(weights.size()));
+    }
+    return unitSum(weights);
+}
+
 double melOf(double hz)
 {
     return 2595.0 * std::log10(1.0 + hz / 700.0);
@@ -32,6 +60,21 @@
 double hzOfMel(double mel)
 {
     return 700.0 * (std::pow(10.0, mel / 2595.0) - 1.0);
+}
+
+// The edges of the mel triangles, evenly spaced in mel, as fractional FFT bins: band s rises
+// from edge s to edge s + 1 and falls from there to edge s + 2.
+std::array<double, OnsetStrength::band_count + 2> bandEdges()
+{
+    std::array<double, OnsetStrength::band_count + 2> edge{};
+    const double mel_low = melOf(band_low_hz);
+    const double mel_high = melOf(band_high_hz);
+    for (std::size_t e = 0; e < edge.size(); ++e) {
+        const double mel = mel_low + (mel_high - mel_low) * static_cast<double>(e) /
+                                         static_cast<double>(edge.size() - 1);
+        edge[e] = hzOfMel(mel) * static_cast<double>(OnsetStrength::fft_size) / decimated_rate;
+    }
+    return edge;
 }
 
 } // namespace
@@ -155,7 +198,6 @@
     // Low-pass: a Blackman-windowed sinc, normalised to unit gain at DC.
     constexpr double centre = (lowpass_taps - 1) / 2.0;
     constexpr double fc = lowpass_cutoff_hz / input_rate; // cycles per input frame
-    double sum = 0.0;
     std::array<double, lowpass_taps> taps{};
     for (std::size_t n = 0; n < lowpass_taps; ++n) {
         const double t = static_cast<double>(n) - centre;
@@ -165,71 +207,34 @@
         const double x = 2.0 * std::numbers::pi * static_cast<double>(n) / (lowpass_taps - 1);
         const double blackman = 0.42 - 0.5 * std::cos(x) + 0.08 * std::cos(2.0 * x);
         taps[n] = sinc * blackman;
-        sum += taps[n];
-    }
-    for (std::size_t n = 0; n < lowpass_taps; ++n) {
-        // narrowed on purpose: the filter runs in float
-        lowpass[n] = static_cast<float>(taps[n] / sum);
-    }
-
-    // Periodic Hann window, scaled by 1 / its sum: a sine of amplitude A peaks at |X| = A / 2.
-    double window_sum = 0.0;
-    for (std::size_t n = 0; n < fft_size; ++n) {
-        window_sum += 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(n) /
-                                           static_cast<double>(fft_size));
-    }
-    for (std::size_t n = 0; n < fft_size; ++n) {
-        const double w = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(n) /
-                                              static_cast<double>(fft_size));
-        window[n] = static_cast<float>(w / window_sum);
-    }
-
-    // Mel triangles: band_count + 2 edges evenly spaced in mel, as fractional FFT bins.
-    std::array<double, band_count + 2> edge{};
-    const double mel_low = melOf(band_low_hz);
-    const double mel_high = melOf(band_high_hz);
-    for (std::size_t e = 0; e < edge.size(); ++e) {
-        const double mel = mel_low + (mel_high - mel_low) * static_cast<double>(e) /
-                                         static_cast<double>(edge.size() - 1);
-        edge[e] = hzOfMel(mel) * static_cast<double>(fft_size) / decimated_rate;
-    }
+    }
+    lowpass = unitSum(taps);
+    window = hannWindow();
+
+    // Mel triangles. Segment s is the bins from edge s up to, but not including, edge s + 1, so
+    // it begins at the first bin at or above edge s; segment_begin[s + 1] is one past its last.
+    const std::array<double, band_count + 2> edge = bandEdges();
+    for (std::size_t s = 0; s < edge.size(); ++s) {
+        segment_begin[s] = static_cast<std::size_t>(std::ceil(edge[s]));
+    }
+    bin_segment.fill(-1); // stays so for the bins below and above the bands
     std::array<double, band_count> weight_sum{};
-    for (std::size_t b = 0; b < bins; ++b) {
-        bin_segment[b] = -1;
-        const auto f = static_cast<double>(b);
-        for (std::size_t s = 0; s + 1 < edge.size(); ++s) {
-            if (f >= edge[s] && f < edge[s + 1]) {
-                const double rise = (f - edge[s]) / (edge[s + 1] - edge[s]);
-                bin_segment[b] = static_cast<std::int16_t>(s);
-                bin_rise[b] = static_cast<float>(rise);
-                if (s < band_count) {
-                    weight_sum[s] += rise;
-                }
-                if (s >= 1) {
-                    weight_sum[s - 1] += 1.0 - rise;
-                }
-                break;
+    for (std::size_t s = 0; s + 1 < edge.size(); ++s) {
+        // Band s rises over the segment, band s - 1 falls.
+        for (std::size_t b = segment_begin[s]; b < segment_begin[s + 1]; ++b) {
+            const double rise = (static_cast<double>(b) - edge[s]) / (edge[s + 1] - edge[s]);
+            bin_segment[b] = static_cast<std::int16_t>(s);
+            bin_rise[b] = static_cast<float>(rise);
+            if (s < band_count) {
+                weight_sum[s] += rise;
+            }
+            if (s >= 1) {
+                weight_sum[s - 1] += 1.0 - rise;
             }
         }
     }
     for (std::size_t b = 0; b < band_count; ++b) {
         band_scale[b] = weight_sum[b] > 0.0 ? static_cast<float>(1.0 / weight_sum[b]) : 0.0f;
-    }
-    // The segments rise with the bins (the bins outside every band lie below and above them):
-    // segment s is the bins from segment_begin[s] up to segment_begin[s + 1].
-    std::size_t end_of_bands = 0;
-    for (std::size_t b = 0; b < bins; ++b) {
-        if (bin_segment[b] >= 0) {
-            end_of_bands = b + 1;
-        }
-    }
-    for (std::size_t s = 0; s < segment_begin.size(); ++s) {
-        std::size_t b = 0;
-        while (b < end_of_bands &&
-               (bin_segment[b] < 0 || static_cast<std::size_t>(bin_segment[b]) < s)) {
-            ++b;
-        }
-        segment_begin[s] = b;
     }
 
     fft_in = fftwf_alloc_real(fft_size);
